The item clipboard tests repeat themselves and check less than they could. Three tests set up the same kind of paste target by hand or nearly so, values are dug out of copied records with long nested expressions, and several tests dereference the result of a copy without checking that there is one. The middle item of the three-row copy is not checked at all. Make shared setup and reading of copied items common to these tests, have a missing copy fail the test cleanly, and check copied titles in full order. Existing checks must stay as strict.

Four of the five tests work with the result of `CopyItems`, which is an optional set of records, and they all unpack it by hand. The row-order test writes `std::get<FieldText>((*copied)[0].values[kItTitle])` to reach one title, and the same nesting comes back for another title, for the author and for the publication date. The expression combines the optional, the index, the field and the variant, so the reader has to take it apart before seeing that the check is about a title.

The second repetition is the paste target. The paste test and the namespace test each declare a `FeedDocument target` and call `DefineChannel(target)` on it. The undefined-channel test also declares a `target`, but deliberately leaves its channel undefined. That difference is the whole point of the third test, yet in the setup it shows only as a line that is absent, which is easy to miss.

There is also a weakness in how the optional is handled. Only the first copy in the row-order test is guarded, with `ASSERT_TRUE(copied)`. The paste, namespace and undefined-channel tests write `*CopyItems(...)` directly, and the current-item check calls `current->size()` with no guard. If a copy ever gives nothing, dereferencing the empty optional is undefined behaviour, so the run may crash or go on with garbage instead of reporting a failed test.

The row-order check has a gap too. For rows 1, 3 and 4 it asserts a size of 3, then that the first title is "i3" and the last is "i0". A copy that wrongly gave i3, i2, i0 passes all three of those checks, although row 3 holds i1. With the copied titles joined in order, the expectation becomes "i3,i1,i0", and the same wrong copy gives "i3,i2,i0" and fails. The one string also fixes the number of items, because a missing or extra item changes it.

The file already has a good form for this: `Titles` joins a document's displayed titles with commas. I want the same form for copied items, so I add an overload of `Titles` that takes a `TDataRecordSet`. The loop with its comma rule should not exist twice, so it moves into a small template, `JoinTitles`, which takes a count and a callable giving the title of a row. Both overloads then state only where their titles come from.

I keep the two sources distinct on purpose. The document overload still goes through `DisplayTextAt`, the text a view shows, while the copied-item overload reads the value stored in the record. Making both read stored values would save the template, but it would quietly change what the document checks look at, and I do not want a tidy-up to do that.

For reading one value I add `TextOf`, which takes a `Value` and returns its text as a `std::string`. Taking a `Value` instead of a record and a field lets it serve both a copied record's `values` and the result of `ValueAt` on the target table, so the publication date comparison still asks the table in the same way as today. If a field holds no text, `std::get` raises `std::bad_variant_access`, exactly as the long expression does now.

For the copy itself I add `CopiedItems`, which returns `CopyItems(doc, rows).value()`. When the copy gives nothing, `value()` raises `std::bad_optional_access`. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the empty case gets a defined outcome. A guard with `ASSERT_TRUE` before each use would also work, but it would put the same extra line and an extra dereference into each test, which is the repetition I am trying to get rid of.

The stopped copy is the one place where an empty result is the expected one. That check has to keep calling `CopyItems` directly with its progress callback, so I leave it as it is. It also runs after the author has been typed and not posted, and keeping it at the end of the same test preserves that starting state.

The defined target becomes a fixture member, `target_`, whose channel is defined in the constructor beside that of `source_`. A helper returning a ready document would be the other obvious choice, but `FeedDocument` deletes its copy constructor and so has no move constructor either, which makes a function that fills and returns a named document impossible without a pointer around it. A member avoids that. The cost is that the copy and delete tests also build a small document they do not use, which is acceptable here.

The undefined-channel test keeps its own local document, because `target_` would defeat its purpose. I rename that local to `undefined`. A `target` next to an inherited `target_` would be one underscore away from testing the wrong document, and the new name says what is special about it. Its expectations stay the same: the message "Before adding items you must define channel!", an empty item table, an unmodified document and a channel table in `DataSetState::kInsert`.

One lifetime question comes with the member. The paste test sets `on_item_count_changed` to a lambda that captures the local vector `counts` by reference, and `target_` outlives that vector. This is no worse than now, since the local `target` is declared before `counts` and is therefore destroyed after it. The modified flag needs no new care either: the paste test already calls `SetModified(false)` after adding "t", and that call stays in place.

The paste test also gains from the titles overload. Today a comment says that rows 0, 2 and 4 give a buffer of i4, i2 and i0, and the test then writes into `buffer[1]` on trust. I turn that statement into an assertion that the joined titles are "i4,i2,i0", which also guarantees that index 1 exists. In the current-item check, `ASSERT_EQ(Titles(current), "i2")` replaces the size check: a copy of one item titled i2 satisfies it, while an empty copy or a second item does not. It additionally pins that row 2 is the item copied, which the present size and author checks leave to chance.

Two comments need attention along the way. The opening comment describes the fixture and the helpers, so it has to mention the target and the reading of copied items. The comment above the fixture says the items are dated from 2004-01-05, while the constructor starts at day 10; since I am rewriting that comment to describe `target_`, I give it the right date. What matters afterwards is that the assertions pin at least as much as before, and each replaced check is implied by the one that takes its place.

@@ -1,9 +1,11 @@
 /*
  * Exercises copying, pasting and deleting feed items through CopyItems, PasteItems and
- * DeleteItems. The fixture fills a source document with a defined channel and five dated items.
- * The helpers below define a channel, append one item and list the titles in row order. The tests
- * check the rows taken and their order, where the item cursor ends, the effect of a stopped copy,
- * date placement and namespace carrying on paste, and refusal when the channel is undefined.
+ * DeleteItems. The fixture fills a source document with a defined channel and five dated items,
+ * and keeps a target document with a defined channel and no items to paste into. The helpers below
+ * define a channel, append one item, copy items, read a text value and list the titles of a
+ * document or of copied items in order. The tests check the rows taken and their order, where the
+ * item cursor ends, the effect of a stopped copy, date placement and namespace carrying on paste,
+ * and refusal when the channel is undefined.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +37,46 @@
   items.Post();
 }
 
-// Joins the displayed titles in row order with commas and none before the first, for example
-// "i4,i3,i2,i1,i0" for the fixture.
-std::string Titles(const FeedDocument& doc) {
+// Copies of the items at `rows`, or of the current item without rows. A copy that gives nothing
+// raises std::bad_optional_access, which fails the test.
+TDataRecordSet CopiedItems(FeedDocument& doc, const std::vector<int>& rows) {
+  return CopyItems(doc, rows).value();
+}
+
+// The text that `value` holds; any other value raises std::bad_variant_access.
+std::string TextOf(const Value& value) { return std::get<FieldText>(value).str(); }
+
+// Joins `count` titles with commas and none before the first; `title_at` gives the title of a
+// row as a std::string.
+template <typename TitleAt>
+std::string JoinTitles(int count, TitleAt title_at) {
   std::string titles;
-  for (int row = 0; row < doc.ItemCDS().RecordCount(); ++row) {
-    titles += (row ? "," : "") + doc.ItemCDS().DisplayTextAt(row, kItTitle);
+  for (int row = 0; row < count; ++row) {
+    titles += (row ? "," : "") + title_at(row);
   }
   return titles;
 }
 
-// Items dated one day apart from 2004-01-05, "i0" the oldest.
+// The displayed titles in row order, for example "i4,i3,i2,i1,i0" for the fixture's source.
+std::string Titles(const FeedDocument& doc) {
+  return JoinTitles(doc.ItemCDS().RecordCount(),
+                    [&](int row) { return doc.ItemCDS().DisplayTextAt(row, kItTitle); });
+}
+
+// The stored titles of copied items in copy order.
+std::string Titles(const TDataRecordSet& copied) {
+  return JoinTitles(static_cast<int>(copied.size()), [&](int row) {
+    return TextOf(copied[static_cast<size_t>(row)].values[kItTitle]);
+  });
+}
+
+// `source_` holds items dated one day apart from 2004-01-10, "i0" the oldest; `target_` has a
+// defined channel and no items.
 class ItemClipboardTest : public ::testing::Test {
  protected:
   ItemClipboardTest() {
     DefineChannel(source_);
+    DefineChannel(target_);
     // Day 0 gets "Mon, 10 Jan 2004 13:45:07 GMT" and day 4 gets 14 Jan, so "i4" is the newest.
     for (int day = 0; day < 5; ++day) {
       AddItem(source_, "i" + std::to_string(day),
@@ -57,6 +84,7 @@
     }
   }
   FeedDocument source_;
+  FeedDocument target_;
 };
 
 TEST_F(ItemClipboardTest, CopyTakesTheRowsInOrderAndEndsOnTheLast) {
@@ -64,11 +92,7 @@
   source_.ItemCDS().MoveTo(0);
   // Rows 1, 3 and 4 hold i3, i1 and i0; the copy keeps that order and leaves the cursor on row 4,
   // the last row taken.
-  const auto copied = CopyItems(source_, {1, 3, 4});
-  ASSERT_TRUE(copied);
-  ASSERT_EQ(copied->size(), 3u);
-  EXPECT_EQ(std::get<FieldText>((*copied)[0].values[kItTitle]), "i3");
-  EXPECT_EQ(std::get<FieldText>((*copied)[2].values[kItTitle]), "i0");
+  EXPECT_EQ(Titles(CopiedItems(source_, {1, 3, 4})), "i3,i1,i0");
   EXPECT_EQ(source_.ItemCDS().RecNo(), 4);
 
   // Without rows, the current item as the user sees it, a typed value included.
@@ -77,9 +101,9 @@
   // The edit stays unposted, so the copy below must read the pending value.
   items.Edit();
   items.SetText("author", "typed");
-  const auto current = CopyItems(source_, {});
-  ASSERT_EQ(current->size(), 1u);
-  EXPECT_EQ(std::get<FieldText>((*current)[0].values[kItAuthor]), "typed");
+  const auto current = CopiedItems(source_, {});
+  ASSERT_EQ(Titles(current), "i2");
+  EXPECT_EQ(TextOf(current[0].values[kItAuthor]), "typed");
 
   // The callback takes two size_t arguments; returning false stops the copy, which then yields an
   // empty result.
@@ -88,28 +112,26 @@
 }
 
 TEST_F(ItemClipboardTest, PasteEndsAsPostingOneByOne) {
-  // Rows 0, 2 and 4 give a buffer of i4, i2 and i0.
-  auto buffer = *CopyItems(source_, {0, 2, 4});
+  auto buffer = CopiedItems(source_, {0, 2, 4});
+  ASSERT_EQ(Titles(buffer), "i4,i2,i0");
   buffer[1].extra.elements = "<x:kept xmlns:x=\"urn:x\"/>\r\n";
-  FeedDocument target;
-  DefineChannel(target);
-  AddItem(target, "t", "Mon, 12 Jan 2004 00:00:00 GMT");
-  target.SetModified(false);
+  AddItem(target_, "t", "Mon, 12 Jan 2004 00:00:00 GMT");
+  target_.SetModified(false);
   std::vector<int> counts;
-  target.on_item_count_changed = [&](int count) { counts.push_back(count); };
+  target_.on_item_count_changed = [&](int count) { counts.push_back(count); };
 
   // t is dated 12 Jan at midnight, earlier than i2 at 13:45 that day, so i2 lands before t and i0
   // ends on row 3.
-  EXPECT_EQ(PasteItems(target, buffer), 3u);
-  EXPECT_EQ(Titles(target), "i4,i2,t,i0") << "each item where its date belongs";
-  EXPECT_TRUE(target.Modified());
+  EXPECT_EQ(PasteItems(target_, buffer), 3u);
+  EXPECT_EQ(Titles(target_), "i4,i2,t,i0") << "each item where its date belongs";
+  EXPECT_TRUE(target_.Modified());
   EXPECT_EQ(counts, std::vector<int>{4}) << "one item count update, at the end";
-  EXPECT_EQ(target.ItemCDS().RecNo(), 3) << "on the last item pasted";
+  const auto& items = target_.ItemCDS();
+  EXPECT_EQ(items.RecNo(), 3) << "on the last item pasted";
   // Row 1 is i2, the buffer's middle item, so its extra elements and pubDate text must match the
   // buffer.
-  EXPECT_EQ(target.ItemCDS().RecordAt(1).extra.elements, buffer[1].extra.elements);
-  EXPECT_EQ(std::get<FieldText>(target.ItemCDS().ValueAt(1, kItPubDate)),
-            std::get<FieldText>(buffer[1].values[kItPubDate]));
+  EXPECT_EQ(items.RecordAt(1).extra.elements, buffer[1].extra.elements);
+  EXPECT_EQ(TextOf(items.ValueAt(1, kItPubDate)), TextOf(buffer[1].values[kItPubDate]));
 }
 
 TEST_F(ItemClipboardTest, PastedItemsBringTheirNamespaceDeclarations) {
@@ -119,13 +141,11 @@
               "<channel><title>P</title><link>l</link><description>d</description>"
               "<item><title>ep</title><itunes:duration>12:00</itunes:duration></item>"
               "</channel></rss>");
-  const auto buffer = *CopyItems(podcast, {0});
-  FeedDocument target;
-  DefineChannel(target);
+  const auto buffer = CopiedItems(podcast, {0});
   // The target declares no itunes prefix, so the saved text holds one only if the paste brought
   // it.
-  ASSERT_EQ(PasteItems(target, buffer), 1u);
-  const std::string saved = GetRSSText(target);
+  ASSERT_EQ(PasteItems(target_, buffer), 1u);
+  const std::string saved = GetRSSText(target_);
   EXPECT_NE(saved.find("xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""),
             std::string::npos)
       << saved;
@@ -133,18 +153,19 @@
 }
 
 TEST_F(ItemClipboardTest, PasteIntoAnUndefinedChannelAddsNothing) {
-  const auto buffer = *CopyItems(source_, {0, 1});
-  FeedDocument target;
+  const auto buffer = CopiedItems(source_, {0, 1});
+  // Not the fixture's target, whose channel is defined.
+  FeedDocument undefined;
   std::string message;
   try {
-    PasteItems(target, buffer);
+    PasteItems(undefined, buffer);
   } catch (const QuillError& error) {
     message = error.what();
   }
   EXPECT_EQ(message, "Before adding items you must define channel!");
-  EXPECT_TRUE(target.ItemCDS().IsEmpty());
-  EXPECT_FALSE(target.Modified());
-  EXPECT_EQ(target.RSSCDS().state(), DataSetState::kInsert)
+  EXPECT_TRUE(undefined.ItemCDS().IsEmpty());
+  EXPECT_FALSE(undefined.Modified());
+  EXPECT_EQ(undefined.RSSCDS().state(), DataSetState::kInsert)
       << "as one insertion would, the channel record is opened";
 }
 
